The shape tests open by promising framing, painting, erasing, inverting and filling for rectangles, ovals, rounded rectangles, polygons and regions, but they do not call erase or fill for any shape except rectangles, nor invert for ovals and rounded rectangles. The even-odd rule is tried only on a triangle, which cannot tell it from other fill rules.

Please cover these calls: for each of the four shapes, erasing, inverting and filling should change exactly the pixels that painting covers. Also check a self-crossing polygon, a region with a hole, and patterned fills and inversion in colour. The drawing code stays as it is.

The opening comment promises five operations on five kinds of shape, and the tests keep only part of that promise. EraseOval, InvertOval, FillOval, their three rounded-rectangle counterparts, ErasePoly, FillPoly, EraseRgn and FillRgn are never called. If one of them used the bounding rectangle instead of the shape, or ignored the corner sizes, every check would still pass.

What these calls should do is clear from the QuickDraw header. Erasing gives the back colour, inverting flips every pixel's colour, and filling uses the fore colour for a pattern's set bits and the back colour for the others. All of these act on the same shape that painting covers. So the property to pin down is agreement: whatever pixels PaintOval turns black on a white port are the oval, and the other three calls must change those pixels and leave the rest alone.

I could write a literal picture for each call, as one does for a small rectangle. For curved shapes that would fix the exact rounding of every row, which the header does not promise, and it would repeat the same outline several times. Taking the painted picture as the reference avoids both. The outline itself is still judged by separate checks, such as the one that expects pixel (0, 0) to stay white under a rounded rectangle.

The comparison belongs in one helper, because the four shapes differ only in which functions they call. I put it in a small fixture, ShapeCallsTest, derived from QuickDrawTest, since it needs the protected picture function and the port size. It takes four callables as auto parameters. The headers already rely on C++20 through std::span and defaulted comparison, so abbreviated templates fit the language version in use.

The ground under each call matters as much as the call. On a white port an erase changes nothing visible, so a broken EraseOval would look perfect. The helper therefore erases on a fully black port. The expected picture is white where the painted shape is black and black everywhere else, which exposes both a pixel that was missed and a pixel that was hit by mistake.

Filling needs more care. A gray fill over black would hide half of its mistakes, because the pattern's set bits are black as well. The helper first fills the whole port with gray and keeps that picture, then inverts the port. Now every pixel is the opposite of what a gray fill would put there, so the fill shows wherever it lands. Inside the shape I expect the gray picture, and outside it the inverted one. For the invert call the two swap roles: the ground is gray, and only the shape's pixels take the inverted picture.

The composed function builds these expectations by choosing, character by character, between two pictures according to a third. All three cover the whole port, so their newlines fall at the same positions and need no special treatment. The helper also stops if painting leaves the port white, because with an empty shape the later comparisons would pass for calls that do nothing at all.

A rounded rectangle makes a good example. Take the rectangle from (8, 8) to (40, 30) with corners 12 wide and 8 high, and suppose EraseRoundRect erased the plain rectangle. Today nothing notices, because nothing calls it. With the new check, pixel (8, 8) is a cut corner that painting leaves white, so the expected picture keeps it black after the erase, while the faulty call turns it white and the comparison fails. Unequal corner sizes also mean that a call which swaps width and height would not match the painted shape.

The polygon test has a different weakness. Its name speaks of the even-odd rule, but the polygon it records is a triangle, and a triangle encloses each inside point once. The even-odd rule and a nonzero winding rule fill it identically, so the test cannot tell which one the code follows.

A five-pointed star drawn in one stroke separates the two rules. I record the points (24, 4), (36, 40), (4, 16), (44, 16) and (12, 40) and return to the start. On row 24 the outline crosses at about x = 14.7, 17.3, 30.7 and 33.3. The centre (24, 24) lies between the second and third crossings, so the even-odd rule leaves it white, whereas the path winds around it twice and a nonzero rule would paint it. The points (24, 10), (10, 18), (38, 18), (15, 36) and (33, 36) lie inside the five arms and must be black. I keep every sample more than a pixel away from the edges, so rounding cannot decide the result.

For regions I want something a bounding rectangle cannot imitate. A 32 x 32 square with a 16 x 16 square taken out by DiffRgn covers 1024 - 256 = 768 pixels. DiffRgn may write into one of its sources, as the header says for these operations, so the ring needs no third region. The count confirms that the region is the intended one before the agreement check runs, and a fill or erase that covers the hole then fails.

Colour deserves its own lines, because the agreement helper works with the default black and white. The colour test already sees red from painting and blue from erasing, but no pattern and no inversion. With red as the fore colour and blue as the back colour, a gray fill should give red at (16, 16), where the bit is set, and blue at (17, 16), where it is clear. Inverting the same area should then give (0, 255, 255) and (255, 255, 0), with alpha still 255. A fill that ignored the port's colours, or an inversion that merely swapped black and white, would fail there.

One thing I deliberately leave open is where a pattern is anchored. The shapes that go through the helper start at even coordinates in both directions, and gray probably repeats every two pixels, so its phase comes out the same whether it is counted from the port or from the shape's corner. The header does not state the anchor, and this test should not invent a rule for it.

The helper expects the fresh port's pen and colours, which QuickDrawTest supplies for each test, and it clears the port itself, so a test may paint and sample points beforehand. Polygons and regions are disposed of after the helper returns, and a fatal check inside it leaves only the helper, so that cleanup still happens. Finally, the opening comment should mention this way of checking, since it lists how results are read.

@@ -2,7 +2,9 @@
  * Checks the shape calls on the fixture's port: framing, painting, erasing, inverting and filling
  * rectangles, ovals, rounded rectangles, polygons and regions, and the colours these use. Painting
  * uses the fore colour and erasing the back colour. A frame lies inside the shape's rectangle and
- * is as thick as the pen. Results are read as pixel pictures, counts and mirror checks.
+ * is as thick as the pen. Results are read as pixel pictures, counts and mirror checks. For ovals,
+ * rounded rectangles, polygons and regions, the pixels that painting covers are also the reference
+ * for erasing, inverting and filling, which must change those pixels and no others.
  */
 #include "QuickDrawFixture.h"
 
@@ -11,6 +13,52 @@
 using qdtest::QuickDrawTest;
 using qdtest::rect;
 using qdtest::Rgba;
+
+// Builds the picture a call should leave if it changes the shape's pixels and no others: `inside`
+// where `shape` is black, `outside` elsewhere. All three pictures have the same size.
+std::string composed(const std::string& shape, const std::string& inside, const std::string& outside) {
+  std::string out = outside;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (shape[i] == '#') out[i] = inside[i];
+  return out;
+}
+
+// Checks that the calls for one shape agree on which pixels belong to it.
+class ShapeCallsTest : public QuickDrawTest {
+ protected:
+  std::string portPicture() const { return picture(0, 0, kWidth, kHeight); }
+
+  // Takes as the shape the pixels that `paint` turns black on white. Each other call then runs on a
+  // ground where both a missed pixel and an extra one would show. The port must still have the pen
+  // and colours it started with.
+  void expectCallsAgree(auto paint, auto erase, auto invert, auto fill) {
+    const Rect all = rect(0, 0, kWidth, kHeight);
+    Pattern gray;
+    GetQDGlobalsGray(&gray);
+    EraseRect(&all);
+    const std::string white = portPicture();
+    paint();
+    const std::string shape = portPicture();
+    ASSERT_NE(shape, white) << "painting drew nothing";
+
+    PaintRect(&all);
+    const std::string black = portPicture();
+    erase();
+    EXPECT_EQ(portPicture(), composed(shape, white, black)) << "erase";
+
+    FillRect(&all, &gray);
+    const std::string tone = portPicture();
+    InvertRect(&all);
+    const std::string opposite = portPicture();
+    // Every pixel now differs from its gray one, so a gray fill shows wherever it lands.
+    fill(&gray);
+    EXPECT_EQ(portPicture(), composed(shape, tone, opposite)) << "fill";
+
+    FillRect(&all, &gray);
+    invert();
+    EXPECT_EQ(portPicture(), composed(shape, opposite, tone)) << "invert";
+  }
+};
 
 TEST_F(QuickDrawTest, FrameRectDrawsThePenInsideTheRectangle) {
   Rect r = rect(1, 1, 6, 5);
@@ -63,6 +111,16 @@
   EXPECT_EQ(at(1, 1), (Rgba{255, 0, 0, 255}));
   EraseRect(&r);
   EXPECT_EQ(at(1, 1), (Rgba{0, 0, 255, 255}));
+  // Gray has its bit set at (16, 16) and clear at the pixel to the right.
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
+  Rect area = rect(16, 16, 24, 24);
+  FillRect(&area, &gray);
+  EXPECT_EQ(at(16, 16), (Rgba{255, 0, 0, 255})) << "set bit, fore colour";
+  EXPECT_EQ(at(17, 16), (Rgba{0, 0, 255, 255})) << "clear bit, back colour";
+  InvertRect(&area);
+  EXPECT_EQ(at(16, 16), (Rgba{0, 255, 255, 255})) << "red inverted";
+  EXPECT_EQ(at(17, 16), (Rgba{255, 255, 0, 255})) << "blue inverted";
   ForeColor(greenColor);
   RGBColor now;
   GetForeColor(&now);
@@ -101,6 +159,12 @@
     EXPECT_GT(right, 0) << "row " << y;
   }
   EXPECT_FALSE(isBlack(22, 22));
+}
+
+TEST_F(ShapeCallsTest, OvalCallsChangeThePaintedPixels) {
+  Rect r = rect(8, 8, 40, 30);
+  expectCallsAgree([&] { PaintOval(&r); }, [&] { EraseOval(&r); }, [&] { InvertOval(&r); },
+                   [&](const Pattern* pat) { FillOval(&r, pat); });
 }
 
 TEST_F(QuickDrawTest, RoundRectCornersAreCutAndSidesStraight) {
@@ -118,6 +182,14 @@
   EXPECT_TRUE(isBlack(15, 0));
   EXPECT_FALSE(isBlack(15, 1));
   EXPECT_FALSE(isBlack(15, 10)) << "hollow";
+}
+
+TEST_F(ShapeCallsTest, RoundRectCallsChangeThePaintedPixels) {
+  // The corners are wider than high, so a call that swaps the two sizes does not match.
+  Rect r = rect(8, 8, 40, 30);
+  expectCallsAgree([&] { PaintRoundRect(&r, 12, 8); }, [&] { EraseRoundRect(&r, 12, 8); },
+                   [&] { InvertRoundRect(&r, 12, 8); },
+                   [&](const Pattern* pat) { FillRoundRect(&r, 12, 8, pat); });
 }
 
 TEST_F(QuickDrawTest, PolygonFillsItsInsideByTheEvenOddRule) {
@@ -149,6 +221,29 @@
   KillPoly(triangle);
 }
 
+TEST_F(ShapeCallsTest, PolygonCallsLeaveTheMiddleOfAStarAlone) {
+  // A five-pointed star in one stroke. The outline runs twice around the middle, which the even-odd
+  // rule therefore leaves out.
+  PolyHandle star = OpenPoly();
+  MoveTo(24, 4);
+  LineTo(36, 40);
+  LineTo(4, 16);
+  LineTo(44, 16);
+  LineTo(12, 40);
+  LineTo(24, 4);
+  ClosePoly();
+  PaintPoly(star);
+  EXPECT_FALSE(isBlack(24, 24)) << "middle";
+  EXPECT_TRUE(isBlack(24, 10)) << "top arm";
+  EXPECT_TRUE(isBlack(10, 18)) << "left arm";
+  EXPECT_TRUE(isBlack(38, 18)) << "right arm";
+  EXPECT_TRUE(isBlack(15, 36)) << "lower left arm";
+  EXPECT_TRUE(isBlack(33, 36)) << "lower right arm";
+  expectCallsAgree([&] { PaintPoly(star); }, [&] { ErasePoly(star); }, [&] { InvertPoly(star); },
+                   [&](const Pattern* pat) { FillPoly(star, pat); });
+  KillPoly(star);
+}
+
 TEST_F(QuickDrawTest, RegionsPaintExactlyTheirPixels) {
   RgnHandle a = NewRgn(), b = NewRgn();
   SetRectRgn(a, 0, 0, 10, 10);
@@ -163,4 +258,19 @@
   DisposeRgn(b);
 }
 
+TEST_F(ShapeCallsTest, RegionCallsLeaveAHoleAlone) {
+  RgnHandle ring = NewRgn(), hole = NewRgn();
+  SetRectRgn(ring, 8, 8, 40, 40);
+  SetRectRgn(hole, 16, 16, 32, 32);
+  DiffRgn(ring, hole, ring);
+  PaintRgn(ring);
+  // 32 x 32 without the 16 x 16 hole is 1024 - 256 = 768 pixels.
+  EXPECT_EQ(countBlack(), 768);
+  EXPECT_FALSE(isBlack(24, 24)) << "hole";
+  expectCallsAgree([&] { PaintRgn(ring); }, [&] { EraseRgn(ring); }, [&] { InvertRgn(ring); },
+                   [&](const Pattern* pat) { FillRgn(ring, pat); });
+  DisposeRgn(ring);
+  DisposeRgn(hole);
+}
+
 }  // namespace
